When start-up or shutdown goes wrong, the program says too little about its windows. An exception from a window's creation does not say which window failed, and termination handlers that cannot be set up go unmentioned. A termination signal with no scope window, and a state reset while windows still exist, also pass silently. Each of these should be reported on standard error. Developers also need an optional trace of window creation, with times, and of window release. It should be off by default and switched on through Qt's logging rules under the category `darvik48.windows`. Behaviour otherwise stays the same.

Every window is created through a small set of helpers, which makes them the natural place for diagnostics. `Create` calls `Application->CreateForm` and then `Record`. `CreateUnowned` does the same with a plain `new`. The scope window comes from `engine::CreateScopeWindow` and goes to `RecordScopeWindow`. All of them know the class name and the global's name as strings, but they use those strings only after the window exists. If a constructor throws, the exception passes straight through and the names are lost with it.

Suppose the constructor of `TAboutBox` throws a `std::runtime_error` with the text "no font". At present `Create` is left before `Record` runs, `CreateAllWindows` is left too, and nothing in these helpers says that `AboutBox` was the one. With the new code, standard error gets "darvik48: window AboutBox (TAboutBox) could not be created: no font", and the same exception then continues to whoever handles it today.

That example has a second effect. The scope window was recorded before `AboutBox`, so `created` holds one entry. A later call to `CreateAllWindows` sees a non-empty list and returns at once, leaving the program with a single window. The early return is deliberate and I keep it, but the trace now says "windows exist already (1): none made", which makes that state recognisable.

I put the reporting into one helper, `ReportCreation`, which takes the two names and a callable that does the creating. It catches, prints and rethrows with a bare `throw;`, so the exception's type and content do not change. There are two handlers: `std::exception` can add its `what()` text, while any other thrown type gets the same sentence without a reason.

The alternative I considered is a guard object whose destructor prints when creation was not marked finished. It is tidy, but an exception that nobody catches may end in `std::terminate` without unwinding the stack, and the destructor would then never run. That is exactly the case where the name matters most. A `catch` in the helper always gets its turn first. The price is that a core dump of an uncaught exception points at the rethrow and not at the original throw. I accept that, because the message names the window and the constructor can then be examined directly.

The scope window needs a slightly different shape. Today it is created in the argument of `RecordScopeWindow`, outside any helper that could watch it. I turn that function into `CreateMainWindow`, which takes the device and the states, creates the window under `ReportCreation`, and then names and records it as before. I avoid calling it `CreateScopeWindow`: with an `engine::ScopeStates` argument, argument-dependent lookup would also find the engine's function of that name, and the call would be ambiguous.

The trace of normal operation should not go out unasked, because a line for every window at every start would bury the messages that matter. Qt already offers what I need: a logging category with a default level. With `QtInfoMsg` as that level, debug messages are off until somebody sets `QT_LOGGING_RULES="darvik48.windows.debug=true"`. An environment variable of our own would only duplicate this. The failures do not go through the category, since a logging rule could silence them. They use `std::fprintf(stderr, ...)` with the "darvik48: " prefix.

The trace writes one line before each creation and one after it with the elapsed milliseconds. The line before is the useful one when a constructor crashes or hangs, because the last line of output then names the window under way. The line after shows which windows make start-up slow. On release, `FreeAllWindows` writes the class name before each releaser runs. `Record` pushes to `created` and `releasers` together, and `CreateMainWindow` does too, so the entry for the last releaser sits at index `releasers.size() - 1`. I take the name from that entry and not through the form pointer, because the form might already be gone by then.

`CloseOnTerminationSignals` has two silent outcomes. It returns whatever `os::OnTerminationSignal` returns, but the main program calls it as a plain statement, so a false result reaches nobody. The new code keeps the result, prints a line when it is false, and returns it unchanged. The other outcome lies in the handler: when `TheScopeWindow()` is null, the signal arrives and nothing at all happens. That case now prints that there is no scope window to close. The existing handler already closes a window, so it most likely runs from the event loop and not in raw signal context, which makes printing there no riskier than what it does today.

`ResetProgramState` destroys the device and the shared states, and its contract says to call it with no windows created. If windows do exist, they go on holding references to objects that are gone, and the crash comes later somewhere unrelated. With three windows left, for example, the reset happens today without a word; now "darvik48: program state reset while 3 windows still exist; they refer to states that are gone" comes first. I do not refuse the reset or free the windows, since either would alter what the function does for its callers.

The includes grow by `<exception>`, `<QElapsedTimer>` and `<QLoggingCategory>`. The last two belong to Qt Core, which is already in use through `QCoreApplication`, so the build should need no new library. No signature that callers use changes, and the order in which windows are created and released stays as it is.

A test should capture standard error around `ResetProgramState`, once with an empty window list, expecting no such message, and once with windows present, expecting the count. A second test could enable the category, create and free the windows, and check that each entry of `CreatedWindows()` gets a creation line and a release line in reverse order. The existing assertion that `CloseOnTerminationSignals()` returns true should hold as before, because the result is passed on untouched.

@@ -1,6 +1,7 @@
 #include "app/windows.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/instruments.h"
 #include "bode/add_text_bode.h"
@@ -64,6 +67,31 @@
 
 namespace {
 
+// The windows' creation and release step by step, off unless asked for:
+// QT_LOGGING_RULES="darvik48.windows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowsLog, "darvik48.windows", QtInfoMsg)
+
+// Runs make(), which creates the window `name`: traced with the time it took;
+// a creation that throws is told on standard error with the window's name,
+// and the exception goes on to the caller.
+template <class Make>
+void ReportCreation(const char* className, const char* name, Make&& make) {
+  qCDebug(windowsLog, "creating %s (%s)", name, className);
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    make();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "darvik48: window %s (%s) could not be created: %s\n", name, className,
+                 e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "darvik48: window %s (%s) could not be created\n", name, className);
+    throw;
+  }
+  qCDebug(windowsLog, "created %s in %lld ms", name, static_cast<long long>(timer.elapsed()));
+}
+
 std::vector<CreatedWindow> created;
 
 // The program's one device, made before the windows and handed to those
@@ -119,21 +147,25 @@
 // A window owned by the application; the first one becomes the main window.
 template <class T, class... Args>
 void Create(T*& global, const char* className, const char* name, Args&&... args) {
-  Application->CreateForm(global, std::forward<Args>(args)...);
+  ReportCreation(className, name,
+                 [&] { Application->CreateForm(global, std::forward<Args>(args)...); });
   Record(global, className, name);
 }
 
 // The scope window, made by the engine: the first window, so the main one.
-void RecordScopeWindow(TForm& window) {
-  if (window.Name.empty()) window.Name = "Form1";
-  created.push_back({"TForm1", &window});
+void CreateMainWindow(device::ScopeDevice& device, const engine::ScopeStates& states) {
+  TForm* window = nullptr;
+  ReportCreation("TForm1", "Form1",
+                 [&] { window = &engine::CreateScopeWindow(device, states); });
+  if (window->Name.empty()) window->Name = "Form1";
+  created.push_back({"TForm1", window});
   releasers.push_back([] { engine::FreeScopeWindow(); });
 }
 
 // A window without owner (the notice dialogs).
 template <class T, class... Args>
 void CreateUnowned(T*& global, const char* className, const char* name, Args&&... args) {
-  global = new T(nullptr, std::forward<Args>(args)...);
+  ReportCreation(className, name, [&] { global = new T(nullptr, std::forward<Args>(args)...); });
   Record(global, className, name);
 }
 
@@ -190,13 +222,28 @@
 }
 
 bool CloseOnTerminationSignals() {
-  return os::OnTerminationSignal([] {
-    if (engine::ScopeWindow* scope = engine::TheScopeWindow()) scope->CloseFromSignal();
+  const bool ready = os::OnTerminationSignal([] {
+    if (engine::ScopeWindow* scope = engine::TheScopeWindow()) {
+      qCDebug(windowsLog, "termination signal: closing the scope window");
+      scope->CloseFromSignal();
+    } else {
+      std::fprintf(stderr, "darvik48: termination signal ignored: there is no scope window to close\n");
+    }
   });
+  // The program works on without the handlers, so the user hears of it here.
+  if (!ready) {
+    std::fprintf(stderr,
+                 "darvik48: the termination signal handlers could not be set up: a logout or kill "
+                 "may end the program without closing it properly\n");
+  }
+  return ready;
 }
 
 void CreateAllWindows() {
-  if (!created.empty()) return;
+  if (!created.empty()) {
+    qCDebug(windowsLog, "windows exist already (%zu): none made", created.size());
+    return;
+  }
   // The windows reach each other through these from their creation on.
   const engine::ScopeStates scopeStates = TheScopeStates();
   device::ScopeDevice& device = TheDevice();
@@ -204,7 +251,7 @@
   bode::BodeSharedState& bodeState = TheBodeState();
   recorder::RecorderSharedState& recorderState = TheRecorderState();
   LinkInstruments(scopeStates.Scope, bodeState, recorderState, generatorState);
-  RecordScopeWindow(engine::CreateScopeWindow(device, scopeStates));
+  CreateMainWindow(device, scopeStates);
   CREATE(AboutBox, TAboutBox);
   CREATE_UNOWNED_WITH(BtnBottomDlg, TBtnBottomDlg, scopeStates);
   CREATE_UNOWNED(BtnBottomDlg1, TBtnBottomDlg1);
@@ -250,6 +297,8 @@
 
 void FreeAllWindows() {
   while (!releasers.empty()) {
+    // A window's releaser and its entry in `created` have the same index.
+    qCDebug(windowsLog, "releasing %s", created[releasers.size() - 1].ClassName.c_str());
     releasers.back()();
     releasers.pop_back();
   }
@@ -257,6 +306,13 @@
 }
 
 void ResetProgramState() {
+  // Windows still there keep references to what goes now: a caller's mistake.
+  if (!created.empty()) {
+    std::fprintf(stderr,
+                 "darvik48: program state reset while %zu windows still exist; they refer to "
+                 "states that are gone\n",
+                 created.size());
+  }
   // The device goes before the scope state its demo switch reads.
   theDevice.reset();
   theScopeState.reset();
